When creating the row store of a view or a db_view part fails, the caller's description comes back half changed. Column positions are written while the layout is still being collected, so a refused column, a bad sort item or a failed allocation leaves some or all positions pointing at columns of a store that does not exist. I want the positions to change only when the call succeeds, for view columns, db_view columns and the leading column of each variable group. After a failure they should hold what they held before. Successful calls must give the same stores and positions as today.

The output of these two creating functions is more than a store. They also write a `position` into every column record of the caller's description, and for a db_view into every variable group. That second output is produced too early. In `rds_create_for_view` the loop calls `layout.add`, checks the result, and immediately assigns `c.position`, long before anyone knows whether there will be a store those numbers can refer to.

The comment above the function admits this: it says that positions may already have been written when null is returned. A description that has been through a failed call therefore holds a mixture. The columns before the point of failure have new numbers, and the later ones keep whatever was there. Nothing in the record tells the two apart.

Take a view of three columns whose positions all hold -7 beforehand, where the second column has a type that `dd_to_rds_col` refuses. Under the present lines the first column gets position 0, the second `add` returns -1, and the function returns null with positions 0, -7, -7. Under the new lines the first `add` only remembers where its number belongs, the second one returns false, and the caller still sees -7, -7, -7.

A second input shows the later failure. Take three acceptable columns and one sort item whose column is 3. The index is out of range because `nr_cols` is also 3. Today the loop has finished by the time the sort list is tested, so the positions are 0, 1, 2 although the result is null. With the new lines they are untouched, because the sort test still comes before the step that writes them.

The db_view function has the same fault in more places. It lays out the row columns first and then the groups, and a refusal in the last group comes after all row positions and all earlier group positions have been stored. It does take care to clear `rows` and `vars` at the start and to set them only at the end. The positions deserve the same treatment, since they mean nothing without those two stores.

My approach is to let `Layout` carry the destinations. Each `add`, `add_long` and `push` takes a pointer to the `int16_t` that should receive the number, and the layout keeps these pointers in a vector parallel to `cols`. A column's number is its index in `cols`, so the index in `targets` is that number as well, and no separate list of values is needed. `publish` walks the vector and writes the indexes, and each creating function calls it once everything that can fail is behind it.

The obvious alternative is to save the old positions and restore them on each failing return. I decide against it because there are many such returns, in nested loops for the groups, and one forgotten restore brings the fault back without any sign. Another option is a second loop over the description after success. For a view that would be simple, but for a db_view it would have to repeat the walk over groups and their leading columns, and the two walks would have to stay in step. Recording the target at the moment the column is added keeps the numbering in one place.

With the targets in place, the return value of `add` has no use as a number any more. Its callers only need to know whether the column was accepted, so the three functions return `bool`. The size test in `push` keeps its condition and its place before any change, and the new vector grows only after that test, so a refused column leaves both vectors at the same length.

Delaying the write has one consequence that is easy to miss. The sort specification and the group record are built from `view->cols[...].position`, and they are built after the store exists but can themselves fail when memory runs out. If I published before building them, a failed allocation would again leave positions behind. If I published afterwards and kept reading `position`, they would pick up stale values. So they must stop reading that field.

They can, because every view column makes exactly one store column, in order, and any refusal ends the call. The index into the view's columns is therefore the store column number. A sort item for column 2 gives 3 ascending and -3 descending, as it does now. For two plain columns followed by a sum, the keys remain 1, 2, 0 and the first function pair starts with 2.

I move these two parts into `attach_sort` and `attach_group`, each of which takes a const view and answers whether it succeeded. The const reference is useful here, because neither helper should write to the description, and the compiler now checks that for the view record itself. It also turns the tail of `rds_create_for_view` into one condition followed by `publish`, so the order that matters can be read at a glance. The count of aggregates moves into `attach_group`, its only user.

The pointers in `targets` point into arrays the caller owns, and neither creating function resizes or moves those arrays, so they stay valid until `publish`. A db_view without groups has an empty `vars` layout, and publishing it does nothing. A store that exists when a later allocation fails is still not freed here; it goes with its pool, as the comment beside that return says. I leave that alone, since calling `rds_free` on a store that is still on the query's chain would first need a check of how it treats that chain.

For callers, the only visible difference is after a failure. Both calls in `queryproc/qp_views.cpp` return -1 when creation fails, so they probably never look at the positions in that case, and nothing should depend on the half-written ones. The results, null and -1, stay the same, as does clearing `rows` and `vars` first. The report for an illegal sort column still comes after the layout loop, so a view with both a refused column and a bad sort item fails on the column first, as before.

Tests should fill the positions with a value no store would give, such as -7, and then check them after a refused later column, after an out-of-range sort column, and after a db_view whose last group holds a refused column. The db_view case should cover the row columns, the columns of an earlier group and that group's leading position. A success case should pin the numbering: groups of 2 and 1 columns with leading positions 0 and 3 and columns at 1, 2 and 4. A sorted and grouped view that starts with -7 in every position should also get the right `sort_spec` and group keys, which proves that the helpers no longer read the field.

@@ -8,34 +8,43 @@
 namespace {
 
 // Builds the row stores of views and db_views and reads their columns back as query operands. The
-// creating functions collect columns in a Layout, write each column's position back into the
-// caller's description, and then create the store from the finished layout. Sort and group
-// specifications are attached to a view's store afterwards, in terms of those positions. The two
+// creating functions collect columns in a Layout, create the store from the finished layout, and
+// write the column positions back into the caller's description as the last step, so a failure
+// leaves the positions as they were. Sort and group specifications are attached to a view's store
+// before that step, in terms of the layout's column numbers. The two
 // conversion functions at the end share to_operand and differ in who provides the memory for
 // doubles and texts.
 constexpr const char *kSource = "qp_rds";
 
-// A layout being built: columns at running offsets.
+// A layout being built: columns at running offsets, each with the place its number goes to.
 struct Layout {
   std::vector<rds_col> cols;
+  // Parallel to cols: the fields of the caller's description that publish() fills.
+  std::vector<int16_t *> targets;
   // Sum of the widths pushed so far, which is also the offset of the next column.
   int32_t row_size = 0;
 
-  // The store column of a dictionary column (override: a dictionary type in its place): its
-  // 0-based number, or -1.
-  int add(const RdsDdColumn &column, int32_t override_type) {
+  // Adds the store column of a dictionary column (override: a dictionary type in its place). Its
+  // 0-based number goes to *target, but not before publish(). False if the column is refused.
+  bool add(const RdsDdColumn &column, int32_t override_type, int16_t *target) {
     rds_col c;
-    if (dd_to_rds_col(&column, override_type, row_size, &c) != 0) return -1;
-    return push(c);
-  }
-  int add_long() { return push(rds_col{RDS_LNG, RDS_VALUE, 0, 4, int16_t(row_size), 1}); }
-  int push(const rds_col &c) {
+    return dd_to_rds_col(&column, override_type, row_size, &c) == 0 && push(c, target);
+  }
+  bool add_long(int16_t *target) {
+    return push(rds_col{RDS_LNG, RDS_VALUE, 0, 4, int16_t(row_size), 1}, target);
+  }
+  bool push(const rds_col &c, int16_t *target) {
     // Tested before anything changes, so a refused column leaves the layout as it was. A column
     // takes size times dept bytes: size 4 and dept 3 at offset 10 put the next one at 22.
-    if (row_size + int32_t(c.size) * c.dept > RDS_MAX_SIZE) return -1;
+    if (row_size + int32_t(c.size) * c.dept > RDS_MAX_SIZE) return false;
     cols.push_back(c);
+    targets.push_back(target);
     row_size += int32_t(c.size) * c.dept;
-    return int(cols.size()) - 1;
+    return true;
+  }
+  // Writes every column's number to its target. To be called once nothing can fail any more.
+  void publish() const {
+    for (size_t i = 0; i < targets.size(); ++i) *targets[i] = int16_t(i);
   }
   RDS *packed(int32_t pool, const RdsServices *owner) const {
     return rds_create_packed(0, pool, rds_packed_bound(row_size, int32_t(cols.size()), cols.data()), row_size,
@@ -53,6 +62,55 @@
 // 0.
 int16_t *store_array(RDS *rds, size_t count) {
   return static_cast<int16_t *>(al_alloc(int32_t(sizeof(int16_t) * count), AL_BY_ID | AL_ZERO, rds->pool));
+}
+
+// The two functions below complete a view's store and return false when memory runs out. Every
+// view column makes exactly one store column, in order, so an index into the view's columns is
+// also the store column's number. The positions in the view are not read, as they are written
+// only after both have succeeded.
+
+// Attaches the sort specification, if the view has a sort list. Its columns must be valid.
+bool attach_sort(RDS *rds, const QpRdsView &view) {
+  if (view.nr_sort <= 0) return true;
+  int16_t *spec = store_array(rds, size_t(view.nr_sort) + 1);
+  if (!spec) return false;
+  for (int32_t i = 0; i < view.nr_sort; ++i) {
+    // Sort columns are numbered from 1, because the sign carries the direction and 0 ends the
+    // list. Column 2 is stored as 3 ascending and as -3 descending.
+    int16_t p = int16_t(view.sort[i].column + 1);
+    spec[i] = view.sort[i].descending ? int16_t(-p) : p;
+  }
+  rds->sort_spec = spec;
+  return true;
+}
+
+// Attaches the group record, if the view has aggregates.
+bool attach_group(RDS *rds, const QpRdsView &view) {
+  int aggregates = 0;
+  for (int32_t i = 0; i < view.nr_cols; ++i)
+    if (rds_func_of_aggregate(view.cols[i].aggregate)) ++aggregates;
+  if (!aggregates) return true;
+  auto *g = static_cast<RdsGroup *>(al_alloc(sizeof(RdsGroup), AL_BY_ID | AL_ZERO, rds->pool));
+  // Every column without an aggregate becomes a group key; the extra element is the terminating
+  // 0.
+  int16_t *keys = store_array(rds, size_t(view.nr_cols - aggregates) + 1);
+  int16_t *funcs = store_array(rds, size_t(aggregates) * 2);
+  if (!g || !keys || !funcs) return false;
+  int k = 0, f = 0;
+  for (int32_t i = 0; i < view.nr_cols; ++i) {
+    if (int func = rds_func_of_aggregate(view.cols[i].aggregate)) {
+      // Here the column counts from 0, unlike the keys. For two plain columns and a sum, the keys
+      // are 1, 2, 0 and the function pair starts with 2.
+      funcs[2 * f] = int16_t(i);
+      funcs[2 * f + 1] = int16_t(func);
+      ++f;
+    } else {
+      keys[k++] = int16_t(i + 1);
+    }
+  }
+  *g = RdsGroup{keys, f, funcs};
+  rds->group = g;
+  return true;
 }
 
 // The dictionary type a db_view column's aggregate stands for: a 4-byte integer or a double.
@@ -80,17 +138,12 @@
   return aggregate > 0 && aggregate < int(sizeof funcs / sizeof funcs[0]) ? funcs[aggregate] : 0;
 }
 
-// Returns null on any failure. Column positions may already have been written into the view by
-// then.
+// Returns null on any failure, and the column positions in the view are then as they were.
 RDS *rds_create_for_view(QpRdsView *view, const RdsServices *owner) {
   Layout layout;
-  int aggregates = 0;
   for (int32_t i = 0; i < view->nr_cols; ++i) {
     QpRdsViewCol &c = view->cols[i];
-    int at = layout.add(c.column, c.override_type);
-    if (at < 0) return nullptr;
-    c.position = int16_t(at);
-    if (rds_func_of_aggregate(c.aggregate)) ++aggregates;
+    if (!layout.add(c.column, c.override_type, &c.position)) return nullptr;
   }
   for (int32_t i = 0; i < view->nr_sort; ++i)
     if (view->sort[i].column < 0 || view->sort[i].column >= view->nr_cols) {
@@ -106,67 +159,30 @@
   else
     rds = rds_create(view->kind == 2 ? RDS_FIXED | RDS_INDEXED : RDS_FIXED | RDS_INDEXED | RDS_SPLIT, pool,
                      layout.row_size, layout.row_size, n, layout.cols.data(), owner);
-  if (!rds) return nullptr;
-  if (view->nr_sort > 0) {
-    int16_t *spec = store_array(rds, size_t(view->nr_sort) + 1);
-    if (!spec) return nullptr;
-    for (int32_t i = 0; i < view->nr_sort; ++i) {
-      // Sort columns are numbered from 1, because the sign carries the direction and 0 ends the
-      // list. Position 2 is stored as 3 ascending and as -3 descending.
-      int16_t p = int16_t(view->cols[view->sort[i].column].position + 1);
-      spec[i] = view->sort[i].descending ? int16_t(-p) : p;
-    }
-    rds->sort_spec = spec;
-  }
-  if (aggregates) {
-    auto *g = static_cast<RdsGroup *>(al_alloc(sizeof(RdsGroup), AL_BY_ID | AL_ZERO, rds->pool));
-    // Every column without an aggregate becomes a group key; the extra element is the terminating
-    // 0.
-    int16_t *keys = store_array(rds, size_t(view->nr_cols - aggregates) + 1);
-    int16_t *funcs = store_array(rds, size_t(aggregates) * 2);
-    if (!g || !keys || !funcs) return nullptr;
-    int k = 0, f = 0;
-    for (int32_t i = 0; i < view->nr_cols; ++i) {
-      const QpRdsViewCol &c = view->cols[i];
-      if (int func = rds_func_of_aggregate(c.aggregate)) {
-        // Here the position counts from 0, unlike the keys. For two plain columns and a sum, the
-        // keys are 1, 2, 0 and the function pair starts with 2.
-        funcs[2 * f] = c.position;
-        funcs[2 * f + 1] = int16_t(func);
-        ++f;
-      } else {
-        keys[k++] = int16_t(c.position + 1);
-      }
-    }
-    *g = RdsGroup{keys, f, funcs};
-    rds->group = g;
-  }
+  // A store not returned stays on the query's chain and goes with its pool.
+  if (!rds || !attach_sort(rds, *view) || !attach_group(rds, *view)) return nullptr;
+  layout.publish();
   return rds;
 }
 
 int rds_create_for_dbview(QpRdsDbview *part, const RdsServices *owner) {
   // Cleared first and set again only once all needed stores exist, so after a failure both are
-  // null.
+  // null. The positions are written at that point too, and a failure leaves them as they were.
   part->rows = part->vars = nullptr;
   Layout rows;
   for (int32_t i = 0; i < part->nr_cols; ++i) {
     QpRdsDbviewCol &c = part->cols[i];
-    int at = rows.add(c.column, dbview_type(c.aggregate));
-    if (at < 0) return -1;
-    c.position = int16_t(at);
+    if (!rows.add(c.column, dbview_type(c.aggregate), &c.position)) return -1;
   }
   Layout vars;
   for (int32_t g = 0; g < part->nr_groups; ++g) {
     QpRdsDbviewGroup &group = part->groups[g];
     // Each group opens with a long of its own, followed by its columns. Groups of 2 and 1 columns
     // get their longs at positions 0 and 3, and their columns at 1, 2 and 4.
-    int at = vars.add_long();
-    if (at < 0) return -1;
-    group.position = int16_t(at);
+    if (!vars.add_long(&group.position)) return -1;
     for (int32_t i = 0; i < group.nr_cols; ++i) {
       QpRdsDbviewCol &c = group.cols[i];
-      if ((at = vars.add(c.column, 0)) < 0) return -1;
-      c.position = int16_t(at);
+      if (!vars.add(c.column, 0, &c.position)) return -1;
     }
   }
   const int32_t pool = pool_or_query(part->pool, owner);
@@ -176,6 +192,8 @@
   RDS *v = nullptr;
   // Without groups there is no second store, and `vars` stays null on success.
   if (part->nr_groups > 0 && !(v = vars.packed(pool, owner))) return -1;
+  rows.publish();
+  vars.publish();
   part->rows = r;
   part->vars = v;
   return 0;
